ReadToken builds its token one unit at a time, although the class is meant to build texts from whole pieces. With a fresh token, each unit of a forward read needs another buffer. A backward read puts every unit in front of the rest and leaves the token's Capacity() too small for its text. Filling a token should need at most one new buffer for it, in either direction, and none when its recorded capacity already suffices. After a non-empty backward read, Capacity() should cover the text and terminator. Tokens, return values, positions and newline counts must stay the same.

ReadToken hands every unit of a token to the collect lambda. Reading forward, collect uses token += unit, and that operator grows the buffer to exactly length + 2 units when there is no room. Reading backward, it uses PrependChar, which has to move the text behind the new unit each time and leaves the recorded capacity as it was. The class documents its growth as exact fit plus growBy and advises building long texts from whole pieces, so ReadToken is working against its own class.

The forward cost is easy to count. Take the text ab"c d" with its quotes, a default token of capacity 1, and position 0. The five collected units arrive at lengths 0 to 4 and need 2, 3, 4, 5 and 6 units of room, so each one causes a new buffer, and the units already collected are copied again each time. The total work grows with the square of the token length.

The backward case has a visible side effect as well. If I read the same text backward from position 6, the closing quote comes first, the three units of c d are put in front one by one, and position ends at 1. The token is right, but its Capacity() is still 1 while its length is 3. The next use of that token therefore believes it has no room, even though the real buffer is larger.

What makes a better form possible is the shape of a token. The loop collects units outside quotes, and once it meets a quote it collects the quoted part and returns. A token is therefore at most two unbroken stretches of the source text: the plain units met first, and the quoted units. Neither stretch contains a quote that must be left out, so I can note where each one starts, let position move on, and copy both stretches when their lengths are known.

I considered calling Append once per stretch, but it takes a zero-terminated text, and these stretches end in the middle of the source. A counted append would be a new member, which the class declaration would have to carry. AssignN takes a count but covers only one stretch. ReserveDiscarding already fits the need: it makes room for a given number of units and drops the old text, which is harmless because the token is cleared at the start. With that and two CopyUnits calls, the work stays local to ReadToken, plus a small file-local struct for a stretch.

Direction needs care in two places. Going forward, a stretch begins at its start position and ends just before the current one. Going backward, it begins one unit after the current position, which may be -1 at the front of the text, so I add 1 to the position before adding it to the buffer pointer. The order of the two stretches also flips. For "c d"ab read backward from position 6, the plain stretch ab is met first, but the token must be c dab, so the quoted stretch goes on the left.

With the new form, the forward example finds a plain stretch of 2 units and a quoted one of 3, asks for 6 units once, and gets one buffer of 6. The token is abc d and position ends at 7, as before. The backward example finds no plain units and 3 quoted ones, makes one buffer of 4, and records that 4 as the capacity. A token that already has enough recorded capacity is refilled in place in both directions.

An empty pair of quotes must still return true with an empty token. I leave the token alone when the total is 0, because asking for one unit would give a buffer to a token that had none, and today such a token keeps its null buffer. A quote that is never closed also behaves as before: the quoted stretch runs to where the scan stops, and position stays there. A unit of the single set becomes a plain stretch of length 1.

Newline counting stays untouched, because every move still goes through advance. I copy only after the stretch has been passed, and the copy reads the source buffer, which is not the token's: the case where the token is the string itself is already redirected to a copy. The two differences a caller can observe both follow a backward read: the larger, correct Capacity() where the recorded one was too small, and a buffer pointer that stays the same where the recorded capacity already suffices.

A test should pin the token, position and newline count for both example texts in both directions, including a newline inside the quotes. It should also check that a default token has capacity 4 after the backward read of c d, that a token with enough capacity keeps the same buffer pointer through a backward read, and that a token built from null still has no buffer after reading an empty pair of quotes.

@@ -44,6 +44,13 @@
     }
     return false;
 }
+
+/// Consecutive units inside a longer text, in text order. No terminator follows them, so the count
+/// alone tells where they end.
+struct UnitRun {
+    const char16_t* units;
+    int32_t count;
+};
 
 /// A number in printf form, widened byte by byte. 400 units hold any int and "%f" of any double
 /// (the largest is 316 characters).
@@ -580,14 +587,26 @@
     auto inside = [&] {
         return static_cast<uint32_t>(position) < static_cast<uint32_t>(length) && buffer[position];
     };
-    auto collect = [&](char16_t unit) {
-        if (forward) {
-            token += unit;
-        } else {
-            // Backward reading meets the last unit first, so putting each one in front restores
-            // the normal order.
-            token.PrependChar(unit);
-        }
+    // The units passed since position was at begin, in text order for both directions. Going
+    // backward, position rests one unit before them, which is -1 at the start of the text.
+    auto passedSince = [&](int32_t begin) {
+        return forward ? UnitRun{buffer + begin, position - begin}
+                       : UnitRun{buffer + (position + 1), begin - position};
+    };
+    // Fills the token once its whole length is known, so it needs at most one new buffer. A token
+    // has no more than two runs: the units outside quotes, met first, and the quoted part.
+    auto store = [&](UnitRun plain, UnitRun quoted) {
+        const int32_t total = plain.count + quoted.count;
+        // An empty token stays as Clear left it, so one without a buffer does not gain one.
+        if (total == 0) return;
+        // Backward reading meets the right-hand run first.
+        const UnitRun left = forward ? plain : quoted;
+        const UnitRun right = forward ? quoted : plain;
+        token.ReserveDiscarding(total + 1);
+        CopyUnits(token.buffer, left.units, left.count);
+        // Starts on the terminator of the first copy and writes the final one.
+        CopyUnits(token.buffer + left.count, right.units, right.count);
+        token.length = total;
     };
     // Every move goes through here, so newlines inside blanks and quoted parts are counted as
     // well.
@@ -603,9 +622,10 @@
     // unit.
     if (!inside()) return false;
     // 2. A unit of the single set is a token by itself.
+    const int32_t plainStart = position;
     if (InSet(buffer[position], singleSet)) {
-        collect(buffer[position]);
         advance();
+        store(passedSince(plainStart), UnitRun{nullptr, 0});
         return true;
     }
     // 3. Collect up to a unit of either set or the end; a quoted part ignores the sets.
@@ -615,20 +635,22 @@
         // token abc d. An empty pair of quotes returns true with an empty token, so callers must
         // go by the result, not by the token's length.
         if (unit == u'"') {
+            // Taken before moving on, so the opening quote is not part of the run.
+            const UnitRun plain = passedSince(plainStart);
             advance();
-            while (inside() && buffer[position] != u'"') {
-                collect(buffer[position]);
+            const int32_t quotedStart = position;
+            while (inside() && buffer[position] != u'"')
                 advance();
-            }
+            store(plain, passedSince(quotedStart));
             if (inside()) advance();  // past the closing quote
             return true;
         }
         // Position stays on the unit that ended the token. The next call then skips it as a blank
         // or returns it as a single token.
         if (InSet(unit, blankSet) || InSet(unit, singleSet)) break;
-        collect(unit);
         advance();
     }
+    store(passedSince(plainStart), UnitRun{nullptr, 0});
     return true;
 }
 
